The flood tests for material and model tables that reuse content each have every entry name the same one texture. They would still pass if decoding were shared only between neighbouring entries, or if every model were handed one and the same skin. Please also cover tables whose entries alternate between a few textures: each file is decoded once, and models share a skin exactly when they name the same file.

The two sharing cases here each use a single texture: 200 materials on one 2048 x 1024 texture, and 64 models that, as the test's name says, name one texture, decode it once and share it. With one file in the table, "decoded once per file" and "decoded once per table" cannot be told apart. Two plausible regressions would slip through. The first is a client that remembers only the file of the previous entry. The second is a client that gives every model the first skin it decoded.

The remedy is a table with a few files named in turn, so that neighbouring entries always differ. For materials I take 200 entries over 8 textures, picked by `id % kFiles`. Today's table costs a client with a one-entry memory a single decode, which looks correct. With the new table, id 1 names texture 1, id 2 names texture 2, and texture 1 only comes back at id 9, so that client decodes 200 times where the test expects 8. Naming the files in blocks, 25 entries of one and then 25 of the next, would still give 8 decodes with such a memory, so the alternating order is what gives the case its value.

For models I use 64 entries over 4 textures and check the sharing as well as the count. Model 5 must hold the same decoded value as model 1, because both name texture 1, and the set of distinct values over all 64 models must have size 4. If every model got the first skin, the comparison between models 5 and 1 would still hold, but the set would have size 1. If each model had its own copy, the comparison would fail. The two checks are therefore both needed. They compare shared pointers, so they do not prove that a given model got the right file's pixels, only that the grouping follows the files. I leave the model file out, since this case is about skins.

I keep these as separate cases and leave the single-texture ones alone. Those use the large texture, where repeated decoding hurts most, and they should keep measuring exactly that. The new cases need no large pictures, so they use the 64 x 64 one. Its variants differ only in the bytes after the picture's end, which is enough to give each a hash of its own, and at 16 KiB decoded apiece the 8 textures stay far below the 256 MiB budget for decoded content.

Both cases wait for the full count, 200 textured materials or 64 skins, before they look at the decode counter, so every file has been decoded by then. The model case asserts the 64 skins before it looks any of them up by id, so a timeout probably ends as a clear failure and not as an exception from `at`. Nothing outside the tests has to change: I expect the client to behave this way already, and these cases pin it down.

@@ -210,6 +210,25 @@
   report("200 materials, one 2048 x 1024 texture");
 }
 
+// Neighbouring entries never name the same file, so sharing a decode only with the entry
+// before would decode 200 times.
+TEST_F(ContentFlood, TwoHundredMaterialsNamingEightTexturesInTurnDecodeEachOnce) {
+  constexpr int kFiles = 8;
+  std::vector<Hash> textures;
+  for (int i = 0; i < kFiles; ++i) {
+    textures.push_back(cached(small_png(static_cast<std::uint32_t>(i))));
+  }
+  std::vector<orrvik_core::proto::MaterialDef> table;
+  for (orrvik_core::MaterialId id = 1; id <= 200; ++id) {
+    table.push_back(material(id, textures[id % kFiles]));
+  }
+  server_.send(sm::MaterialTable{table});
+  server_.next_as<cm::JoinWorld>();
+  pump_until([&] { return app_->textured_materials == 200; });
+  EXPECT_EQ(app_->textured_materials, 200u);
+  EXPECT_EQ(decoders_.state->images, kFiles);
+}
+
 // Used to be 64 decodes of the texture, each kept per model id by the session, the icons and
 // the renderer (596 MiB).
 TEST_F(ContentFlood, SixtyFourModelsNamingOneTextureDecodeItOnceAndShareIt) {
@@ -228,6 +247,31 @@
   for (const auto& [id, held] : app_->icon_art.models) EXPECT_EQ(held, model.second) << id;
   EXPECT_TRUE(app_->renderer->has_model("m:cow63"));
   report("64 models, one 2048 x 1024 texture");
+}
+
+// Models share a skin exactly when they name the same file.
+TEST_F(ContentFlood, SixtyFourModelsNamingFourTexturesInTurnShareEachAmongItsOwn) {
+  constexpr int kFiles = 4;
+  std::vector<Hash> textures;
+  for (int i = 0; i < kFiles; ++i) {
+    textures.push_back(cached(small_png(static_cast<std::uint32_t>(i))));
+  }
+  const auto id = [](int i) { return "m:herd" + std::to_string(i); };
+  std::vector<orrvik_core::proto::ModelDef> table;
+  for (int i = 0; i < 64; ++i) {
+    table.push_back({id(i), "m", std::nullopt, 1.0f, textures[i % kFiles]});
+  }
+  server_.send(sm::ModelTable{table});
+  pump_until([&] { return app_->icon_art.skins.size() == 64; });
+  const auto& skins = app_->icon_art.skins;
+  ASSERT_EQ(skins.size(), 64u);
+  EXPECT_EQ(decoders_.state->images, kFiles);
+  std::set<std::shared_ptr<const texture::Image>> distinct;
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(skins.at(id(i)), skins.at(id(i % kFiles))) << id(i);
+    distinct.insert(skins.at(id(i)));
+  }
+  EXPECT_EQ(distinct.size(), std::size_t{kFiles});
 }
 
 // Used to keep every table's models and textures until the session ended: 0.5 GiB more with
